With the SQLite driver, a text of several statements that fails halfway leaves the work of its earlier statements in the database. A caller running a setup script must then find out how far it got before trying again. I want to ask for all-or-nothing scripts in the data source name, with `_atomic=1` in the query of a `file:` name. When such a script fails, the database should be as it was before the script started. Names without this setting, and texts holding one statement, should behave as they do today. A value other than 0 or 1 should be refused on opening.

`Exec` prepares and steps one statement at a time, because a later statement may use a table that an earlier one creates. Each failing path returns at once, and the comment above the method says plainly that nothing rolls back the statements that ran before. Outside a transaction, each statement is its own transaction in SQLite, so whatever finished before the failure is already committed when the caller gets the error.

Take a table `t` with one column and the text "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)". Under the present lines the first insert runs, the second fails to prepare because `missing` does not exist, and `Exec` returns that error while `t` keeps its new row. Trying again after creating `missing` gives `t` a second copy of the row. The example in the loop's own comment behaves alike: with one argument, the insert runs and the delete with a parameter is refused.

A caller can send BEGIN, the script and COMMIT as separate calls, but must then also send ROLLBACK on each failure. The driver is the better place for this, since it already knows exactly when a script fails. I don't want to make it the default, however. VACUUM can't run inside a transaction, nor can a switch to WAL mode, so scripts that work today would start to fail. It has to be something the caller asks for.

The interface gives me two inputs: the text of a statement and the data source name. I choose the name, because `Exec` has no room for an option without changing the shared `Conn` interface. SQLite ignores query parameters that it doesn't know, so `_atomic` can sit in a `file:` name next to SQLite's own parameters without disturbing the open.

I read the parameter from the name myself and don't ask SQLite for it with `sqlite3_uri_parameter` after the open. That call needs the database's file name, and SQLite hands out an empty one for an in-memory database, so the option would be silently lost for in-memory databases. The parsing is small: require the "file:" prefix, cut the fragment at '#', take what follows '?', and split on '&'. The first `_atomic` counts. It is read before `sqlite3_open_v2`, so `_atomic=yes` gives an error and creates no file. A plain path such as "a?_atomic=1" isn't a URI, so it stays an ordinary file name.

For the unit itself I use a savepoint, not BEGIN. The caller may already have a transaction open from an earlier `Exec("BEGIN")`, and a second BEGIN would be an error there. SAVEPOINT works in both situations: with no transaction open it starts one, and inside one it nests. When the script succeeds, RELEASE commits in the first case and folds the work into the caller's transaction in the second.

Undoing needs to tell the two cases apart, so `Begin` records whether the connection was in autocommit mode. If the savepoint started the transaction, a plain ROLLBACK is right. ROLLBACK TO followed by RELEASE would end in a commit, and that commit could itself fail as busy and leave the transaction open. If the caller owns the transaction, I must not use ROLLBACK, since that would throw away the caller's earlier work. There I roll back to the savepoint and release it, which leaves the caller's transaction open with its earlier changes intact.

`Exec` has several failing returns: prepare, bind, step and now the release as well. I put the undo in a destructor so that none of them can forget it. The scope object is declared before the loop, so on a return inside the loop the current statement is finalized first and the rollback comes after. The error value is also built before any destructor runs. That matters because `SqliteError` reads the connection's message, which the rollback would replace. The caller still gets the message of the statement that failed.

Single statements must stay outside this. `Exec("BEGIN")` under the option would otherwise run inside a savepoint and fail. SQLite already makes one statement atomic, so the savepoint is only useful when another statement follows. I can't decide that from whether text is left over, because "BEGIN; -- start" has text left but no second statement. `MoreFollows` therefore prepares a copy of the rest. A null statement without an error means blanks or comments, and anything else counts as a statement. An error counts too, since the next statement may need a table that the first one is about to create.

With "file:t.db?_atomic=1", the two-insert example now goes like this. The first insert is prepared, `MoreFollows` fails to prepare the rest and so answers true, and the savepoint opens. The insert runs, the second prepare fails, and the destructor rolls back, so `t` has no new row and the caller receives the same kind of error as before. For "BEGIN; -- start" the answer is false, no savepoint opens, and the transaction stays open for later calls exactly as it does without the option.

Some failures make SQLite end the transaction by itself, for example a full disk or a conflict resolved with ROLLBACK. The connection is then back in autocommit mode and there is nothing left to undo, so the destructor checks for that before doing anything. The release at the end can fail as well, for instance on a deferred foreign key or a busy database. `Commit` then returns the error and leaves the scope open, so the destructor still undoes the script.

A script can also carry its own transaction statements. BEGIN inside one fails with SQLite's own message about a nested transaction, and the rest is undone. COMMIT is harder, because it ends the transaction and with it my savepoint, and what it commits can't be taken back. I don't want to continue quietly as if the unit were still in force, so after each statement I check whether the transaction has ended and, if so, stop with an error that says so. An authorizer that refuses COMMIT in advance would be stricter, but installing one affects statements that are already prepared, and I judge that too delicate for this case.

The count that `Exec` returns doesn't change: it is read right after the last statement's step, before the release. The extra cost falls only on connections that set the option, and amounts to one additional prepare for a text with something left after its first statement, plus the savepoint calls for a real script. The constructor gains a second parameter, but the class is private to this driver, and the only place that needs to follow is the one where `Open` builds the connection.

Tests should pin down the failing script with `_atomic=1` leaving no rows and the same script without it keeping the first row. They should also cover a failing script inside a caller's BEGIN that keeps the caller's earlier insert, a successful script that returns the count of its last statement, and "BEGIN; -- start" followed by separate inserts and a COMMIT. A missing argument for a later statement should undo the first statement. For opening, `_atomic=0` should succeed, while `_atomic=2` and a bare `_atomic` should be refused without creating the file.

@@ -1,4 +1,9 @@
 // The SQLite driver "sqlite3": the library linked in, with FTS3/FTS4, R-Tree and JSON.
+//
+// A data source name that is a URI may carry one parameter of the driver's own beside those of
+// SQLite: "file:data.db?_atomic=1" makes each Exec of several statements all-or-nothing. Such a
+// script runs inside a transaction, so it cannot hold what SQLite refuses there (BEGIN, VACUUM, a
+// change to WAL mode). The default is _atomic=0: each statement stands for itself.
 #include <sqlite3.h>
 
 #include <climits>
@@ -83,28 +88,102 @@
   }
 }
 
+// Reads the _atomic parameter of a data source name: "file:a.db?mode=rw&_atomic=1" gives true.
+// The first one counts. SQLite ignores parameters that it does not know, so the name can be
+// handed to it unchanged.
+cause::Result<bool> AtomicOption(std::string_view dsn) {
+  // Without this prefix SQLite takes the whole name as a path, question mark included.
+  if (!dsn.starts_with("file:")) return {false, {}};
+  dsn = dsn.substr(0, dsn.find('#'));
+  const size_t mark = dsn.find('?');
+  if (mark == std::string_view::npos) return {false, {}};
+  std::string_view query = dsn.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "_atomic") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (value == "1") return {true, {}};
+    if (value == "0") return {false, {}};
+    return {false, cause::Errorf("sqlite3: _atomic takes 0 or 1, not %q", value)};
+  }
+  return {false, {}};
+}
+
+// Makes the statements of one script a unit. After Begin, the destructor undoes whatever ran,
+// unless Commit succeeded first. Without Begin it does nothing.
+class ScriptScope {
+ public:
+  explicit ScriptScope(sqlite3* db) : db_(db) {}
+  ~ScriptScope() {
+    // SQLite ends the transaction itself on some failures, such as a full disk, and nothing is
+    // left to undo then.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    // A transaction that the caller began must survive with its earlier work, so only one that
+    // the savepoint started is rolled back as a whole.
+    sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO mesh_exec; RELEASE mesh_exec", nullptr,
+                 nullptr, nullptr);
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  // A savepoint starts a transaction when none is open and nests inside one that is.
+  cause::Error Begin() {
+    outermost_ = sqlite3_get_autocommit(db_) != 0;
+    const int rc = sqlite3_exec(db_, "SAVEPOINT mesh_exec", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteError(db_, rc);
+    open_ = true;
+    return {};
+  }
+
+  // True when a statement of the script, a COMMIT for one, ended the transaction around it.
+  bool Ended() const { return open_ && sqlite3_get_autocommit(db_) != 0; }
+
+  // Keeps the work of the script. On an error the scope stays open, so the destructor undoes it.
+  cause::Error Commit() {
+    if (!open_) return {};
+    const int rc = sqlite3_exec(db_, "RELEASE mesh_exec", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteError(db_, rc);
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* const db_;
+  bool open_ = false;
+  bool outermost_ = false;
+};
+
 // Owns the handle from construction on. Copying is deleted because two owners would close it
 // twice.
 class SqliteConn final : public Conn {
  public:
-  explicit SqliteConn(sqlite3* db) : db_(db) {}
+  SqliteConn(sqlite3* db, bool atomic) : db_(db), atomic_(atomic) {}
   ~SqliteConn() override { sqlite3_close_v2(db_); }
   SqliteConn(const SqliteConn&) = delete;
   SqliteConn& operator=(const SqliteConn&) = delete;
 
   // Prepares and runs one statement at a time, so a later one can use a table that an earlier one
-  // created. The first failure ends the loop, and nothing here rolls back the statements that ran
-  // before it.
+  // created. The first failure ends the loop. The statements that ran before it are rolled back
+  // only on a connection opened with _atomic=1.
   cause::Result<int64_t> Exec(std::string_view sql, const std::vector<Value>& args) override {
     bool first = true;
     int64_t changed = 0;
+    // Declared outside the loop, so a failed statement is finalized before the scope rolls back.
+    ScriptScope scope(db_);
     while (!sql.empty()) {
       auto [stmt, err] = Prepare(&sql);
       if (err) return {0, err};
       if (!stmt) break;  // only blanks or comments were left
+      // A single statement is atomic by itself, and a lone BEGIN or COMMIT must not be wrapped.
+      if (first && atomic_ && MoreFollows(sql)) {
+        if (auto begun = scope.Begin()) return {0, begun};
+      }
       // Later statements get an empty list, so one that has a parameter fails the count check: in
       // "INSERT INTO t VALUES (?); DELETE FROM t WHERE id = ?" with one argument, the insert runs
-      // and the delete is refused.
+      // and the delete is refused (with _atomic=1 the insert is then undone).
       if (auto bound = Bind(db_, stmt.get(), first ? args : std::vector<Value>{})) return {0, bound};
       first = false;
       int rc;
@@ -115,7 +194,13 @@
       if (rc != SQLITE_DONE) return {0, SqliteError(db_, rc)};
       // Overwritten on each pass, not summed: inserts of 3 rows and then 1 row return 1.
       changed = sqlite3_changes64(db_);
-    }
+      // What a COMMIT in the script has kept cannot be undone any more, so the script stops here
+      // and does not go on as if it were still a unit.
+      if (scope.Ended()) {
+        return {0, cause::Errorf("%s", "sqlite3: the script ended the transaction that makes it atomic")};
+      }
+    }
+    if (auto kept = scope.Commit()) return {0, kept};
     return {changed, {}};
   }
 
@@ -165,12 +250,24 @@
     return {std::move(held), {}};
   }
 
+  // Whether rest holds another statement and not just blanks or comments. An error counts as a
+  // statement too: the next one may need a table that the first has yet to create.
+  bool MoreFollows(std::string_view rest) {
+    if (rest.empty()) return false;
+    auto [next, err] = Prepare(&rest);
+    return err || next;
+  }
+
   sqlite3* const db_;
+  const bool atomic_;  // scripts are all-or-nothing
 };
 
 class SqliteDriver final : public Driver {
  public:
   cause::Result<std::unique_ptr<Conn>> Open(std::string_view dsn) const override {
+    // Read before the open, so a wrong value creates no file.
+    const auto atomic = AtomicOption(dsn);
+    if (atomic.err) return {nullptr, atomic.err};
     sqlite3* db = nullptr;
     const std::string name(dsn);
     // The name is a std::string because SQLite needs a terminating zero, which a string_view does
@@ -189,7 +286,7 @@
     // A statement that meets another connection's lock waits up to 5000 ms before it fails as
     // busy.
     sqlite3_busy_timeout(db, 5000);
-    return {std::make_unique<SqliteConn>(db), {}};
+    return {std::make_unique<SqliteConn>(db, atomic.value), {}};
   }
 };
 
